When reserve_spend refuses in BM_ReserveAdmitSettle, the benchmark program aborts without a word about the reason, and BM_UtcToday never gets its turn. When settle_charge refuses the charge, nothing notices: the loop goes on and reports the throughput of the refusal path as if it were the normal money path. Either refusal should show up as an error of that benchmark which names the refused step and carries the reason the daemon code gives, with no throughput figure for it. The remaining benchmarks should still run, and the program should still end with a failing exit status.

The loop in BM_ReserveAdmitSettle has two steps that can refuse, and it treats them very differently. If reserve_spend gives no reservation, the code calls std::abort(), which kills the process and drops the ApiError that explains the refusal. If settle_charge gives an Overcharge, the code only passes settled to DoNotOptimize and starts the next iteration. The second case is worse, because the row still looks healthy while it measures something else.

Both results already carry a readable reason. ApiError has a message that is complete and meant for people, and Overcharge has display(), which states the claimed and the allowed wei. So I do not need to invent any explanation. I only need to say which step refused and put the existing text behind it. A small helper, fail_run, does this for both steps, so the two messages have the same shape.

To report the error I use SkipWithError from the benchmark library. Printing to stderr and then aborting would be shorter, but it would still take down the whole program, and with up to 64 threads several of them could print before the process dies. SkipWithError attaches the message to the benchmark concerned, suppresses its figures and lets the next benchmark start. It does not leave a range-based for loop by itself, so each failure path returns right after fail_run. I pass the message with c_str(), because older releases of the library take a const char* and newer ones take a string, and this form suits both.

There is one thing std::abort() does well: a broken benchmark cannot look like a success to a script. BENCHMARK_MAIN returns 0 even when a benchmark has reported an error, so SkipWithError alone would lose that. I therefore keep a flag, step_refused, and write out main with the same library calls, returning EXIT_FAILURE when the flag is set. The flag is a std::atomic<bool> because any benchmark thread may set it. Unrecognized arguments still end the program with a failure before anything runs. What a caller notices is that a refused reservation now ends in an ordinary failing exit status after the other benchmarks have run, not in an abort signal.

Take a charge of Wei(30'000'000'000'000) in place of Wei(1'000). The worst case in the priced request is Wei(25'776'000'000'000), and settle_charge never accepts more than the worst case, so it refuses. Under the present lines settled holds the Overcharge, DoNotOptimize consumes it, and every such iteration counts as an item. Under the new lines the first refusal ends that thread's run with "settle_charge refused: the gateway charged 30000000000000 wei, more than the ... wei this request can cost", where the allowed amount stands in place of the dots, and the program returns EXIT_FAILURE. With the actual arguments, a charge of 1'000 wei and a cumulative claim of 0, the settlement should be accepted, so the normal run still reports its rows.

With several threads, each thread that meets a refusal calls fail_run for itself and returns, while the others go on until they finish or are refused too. The library keeps the first message for the row, which is enough, since all threads share one agent and send the same request. The added test of settled sits inside the timed loop, but it is a single branch next to two locks and a notice, so I expect it to be lost in the noise. The strings are built only on the failure path.

There is no natural unit test for a benchmark program, so I would check it by hand. A normal run should print all rows and return 0. A temporary charge above the worst case should give an error on each BM_ReserveAdmitSettle row, a normal BM_UtcToday row and a failing exit status. A temporary daily cap below the cost of 64'440 micro-dollars should do the same through reserve_spend, with the text about the daily cap in the message.

@@ -5,12 +5,16 @@
 // spend lock, the ledger lock and the notice cost under contention; compare their total
 // items_per_second with the single thread's. The day text is fixed: the chat road computes it
 // with utc_today, whose cost (a clock read and a format) is measured on its own.
+//
+// No step is expected to refuse. When one does, its benchmark reports the reason as an error
+// instead of figures, the other benchmarks still run, and the program's exit status is a failure.
 #include "agents/day.h"
 #include "agents/spend.h"
 #include "ledger/in_flight.h"
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -33,6 +37,17 @@
                        MicroUsd(2'500'000'000), Wei(25'776'000'000'000), MicroUsd(64'440), 1'000};
 };
 
+// Whether any step of the money path was refused: main's exit status.
+std::atomic<bool> step_refused{false};
+
+// Marks the running benchmark as failed, with the refused step and the reason it gave. The caller
+// must leave its loop afterwards: a range-based loop over the state does not end by itself.
+void fail_run(benchmark::State& state, const std::string& step, const std::string& reason) {
+  step_refused.store(true);
+  const std::string message = step + " refused: " + reason;
+  state.SkipWithError(message.c_str());
+}
+
 Money& shared_money() {
   static Money money;
   return money;
@@ -43,11 +58,18 @@
   const talvo::protocol::TokenUsage usage{900, 300};
   for (auto _ : state) {
     auto reservation = reserve_spend(money.agents, money.agent, money.priced.cost, "2026-03-02");
-    if (!reservation) std::abort();
+    if (!reservation) {
+      fail_run(state, "reserve_spend", reservation.error().message);
+      return;
+    }
     InFlight in_flight =
         admit_in_flight(money.ledger, money.state_changed, money.priced, std::move(reservation).value());
     auto settled = settle_charge(std::move(in_flight), Wei(1'000), Wei(0), usage);
     benchmark::DoNotOptimize(settled);
+    if (!settled) {
+      fail_run(state, "settle_charge", settled.error().display());
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -60,4 +82,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but a refused step makes the exit status a failure.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return step_refused.load() ? EXIT_FAILURE : EXIT_SUCCESS;
+}
